An app that has been reported as using the microphone can be reported as gone while it is still recording. An app recognised only through its window counts as having released the microphone as soon as that window closes or loses its title, and it is announced a second time when the window comes back. The same happens when its executable cannot be read for a moment. An app that has been announced should stay announced, with the platform and name it was given, for as long as it has an active microphone session. Processes not yet announced should be judged as they are today.

The detector promises a simple pair of events: a process appears when it starts to hold a microphone, and vanishes when it lets go. The present code breaks the second half of that promise, because the set of pids it compares with the cache is built too late. In `tick`, `classify_by_windows` runs on the entries first, and `current` is filled from whatever is left afterwards. A pid can be missing from `current` for reasons that have nothing to do with its microphone session.

The clearest case is an entry with `MeetingPlatform::Unknown`. `classify_by_windows` probes it on each tick, whether or not it has already been announced. When `probe_meeting_window` returns nothing, the loop takes `continue` and the entry is lost. A missing window is one way to get that result, and an app that hides itself in the tray during a call has exactly that. Its session is still active, but the loop over `cache_` no longer finds the pid in `current` and treats it as gone.

There is a second way to lose a cached pid, one step earlier. `snapshot` pushes an entry only when `classify_mic_session_process` returns a platform, and that function returns none when the image of the process cannot be read. One unreadable moment is therefore enough to drop a pid whose session is plainly `Active`. The question asked there is what the process is, and for an announced pid this has already been answered.

Take pid 700 as an example, an unknown executable whose window gives it the name "Talk". On the first tick the probe finds the window, the entry becomes `Other` with that name, and the pid is announced and cached. On the second tick the window is closed but the session is still active. Under the present lines the probe returns nothing, `current` is empty, and 700 is reported as vanished. If the window is back on the third tick, 700 is announced again, so one uninterrupted call gives three events.

With the new lines the second tick goes differently. `snapshot` finds 700 in `cache_` and pushes its entry without reading the executable. `tick` puts 700 into `holders` before any window is looked at, and then takes it out of the entries still to be classified. The loop over `cache_` finds 700 in `holders` and moves on, so there is no event on the second or third tick. The one vanished event comes when the session is no longer active, which is what a listener expects.

The rule I want is that presence is decided by the microphone sessions alone, while windows and executables decide only what a new process is. Taking `holders` directly from the snapshot expresses this. I could instead leave `current` where it is and put dropped cached pids back after the classification, but that repairs the symptom and leaves the order misleading. Another possibility is to wait for a few missed ticks before reporting a pid as gone. That would delay genuine releases and would still fail for a window that stays closed for the rest of the call.

Removing the cached pids before `classify_by_windows` also matches how the result is used today. The appeared loop already skips a pid that is in `cache_`, and its comment says that the platform is fixed when the pid first appears. A new probe of a cached pid therefore cannot change its platform or its name. The only effect such a probe can have is to drop the entry, and that effect is the fault.

There is a useful side effect on the work done per tick. At present `needs_probe` is true whenever a browser or an unknown process is among the entries, so a browser in a long call has the windows and the parent map read on each tick. Once announced pids are left out, that reading happens only while some process that is not announced yet needs it. This is not the reason for the change, but it follows from asking the question once.

Since `classify_by_windows` then handles only new processes, its two loops are worth bringing together. The first loop turns unknown entries into `Meet`, `Other` or nothing, and the second one turns browsers into `Meet` or leaves them alone. Both probe in the same way and differ only in what an inconclusive probe means. I put that decision into `settle_by_windows`, which takes the platform from the executable and the probe result, and returns the app to announce or none. `needs_windows` holds the condition that the old code spells out in full in `needs_probe` and again, one half each, in the two loops.

The outcomes for a new process have to stay the same. A web meeting title gives `Meet` without a name, for an unknown process and for a browser alike. A browser without such a title, or without any probe result, keeps its browser platform. An unknown process with a name becomes `Other` under that name, and one with neither a title of that kind nor a name is dropped. A platform outside these groups passes through without a probe, and the entries keep their order.

An unknown process that is dropped still has to get another chance. It is in `holders`, because it does hold the microphone, but it is not in `cache_`, so the next tick classifies it afresh and can announce it once it opens a window. Its place in `holders` does no harm either, since that set is consulted only for pids that are cached. I keep the remark about this next to the `continue` in the merged loop.

Two more cases need care. A cached pid can have sessions on several devices, so `snapshot` may push it more than once; `holders` is a set, and the removal takes out all entries of a cached pid, so duplicates do not matter there. A pid could also be taken over by a different process between two ticks. The present code already keeps the old platform for such a pid if it survives classification, and the new code does so until the session ends. I accept that, because a reuse that also holds the microphone within about a second is very unlikely.

The order of events must not move. New pids are still sent from the first loop and gone pids from the second, so when one app replaces another, the new one is announced before the old one is reported as gone. A snapshot that fails as a whole still returns from `tick` before `holders` is built, so the cache stays untouched in that case.

A test should announce an unknown process through its window, remove the window while the session stays active, tick again and expect no event and an unchanged `cache()`. It should then end the session and expect a single vanished event with the platform and name of the announcement. A second test should make the executable unreadable for a cached pid and expect the same silence. A third should hold the microphone with an unknown process that has no window, expect nothing, then give it a window and expect the appeared event. For browsers, a test that a web meeting title present on the first tick gives `Meet`, and that closing the window afterwards sends nothing, covers the merged loop.

@@ -1,7 +1,9 @@
 /*
  * Polls the microphone sessions and turns the difference between a poll and the cache into
- * appeared and vanished events. Each tick takes a snapshot of the active sessions, uses window
- * titles to settle unknown processes and browsers, and compares the remaining pids with the cache.
+ * appeared and vanished events. Each tick takes a snapshot of the active sessions and compares its
+ * pids with the cache. A cached pid stays as it was announced for as long as it has an active
+ * session, whatever becomes of its windows. Of the new pids, unknown processes and browsers are
+ * settled by their window titles before they are announced.
  * A snapshot that fails as a whole ends the tick before that comparison, so an audio error is not
  * mistaken for every app letting go of the microphone.
  */
@@ -55,6 +57,25 @@
   return stem;
 }
 
+// Whether the executable alone leaves open what a process is: an unknown one may still be a meeting
+// app, and a browser may have a web meeting in one of its tabs.
+bool needs_windows(MeetingPlatform platform) {
+  return platform == MeetingPlatform::Unknown || records::is_browser_platform(platform);
+}
+
+// What a new holder of the microphone is announced as, given the platform its executable suggests
+// and what its windows show; none when it is not to be announced.
+std::optional<DetectedMeetingApp> settle_by_windows(MeetingPlatform platform, std::optional<WindowProbeResult> probe) {
+  // A web meeting title decides for unknown processes and browsers alike. The name of the window's
+  // owner is left out, because only `Other` carries a name.
+  if (probe && probe->is_meet) return DetectedMeetingApp{MeetingPlatform::Meet, std::nullopt};
+  // A browser is announced even without such a title, or without any window.
+  if (platform != MeetingPlatform::Unknown) return DetectedMeetingApp{platform, std::nullopt};
+  // An unknown process needs a window and a name to be shown under.
+  if (!probe || !probe->name) return std::nullopt;
+  return DetectedMeetingApp{MeetingPlatform::Other, std::move(probe->name)};
+}
+
 // Matching is case-sensitive. The check for an empty `meet_host` is needed because an empty string
 // is found in every title, which would make every window count as Meet.
 bool shows_meet(const std::vector<std::string>& titles, std::string_view meet_host) {
@@ -163,6 +184,12 @@
     }
     for (const auto& session : *sessions) {
       if (session.state != platform::MicSessionState::Active || session.pid == own_pid) continue;
+      // An announced pid is not classified again: its entry only says that it still holds the
+      // microphone, and an executable that cannot be read for a moment must not hide that.
+      if (auto announced = cache_.find(session.pid); announced != cache_.end()) {
+        entries.push_back({session.pid, announced->second.platform, std::nullopt});
+        continue;
+      }
       if (auto platform = classify_mic_session_process(*layers_.processes, session.pid)) {
         entries.push_back({session.pid, *platform, std::nullopt});
       }
@@ -183,42 +210,26 @@
 }
 
 void MeetingDetector::classify_by_windows(std::vector<Entry>& entries) {
-  // The windows and the parent map are read only when an entry needs them.
-  const bool needs_probe = std::ranges::any_of(entries, [](const Entry& e) {
-    return e.platform == MeetingPlatform::Unknown || records::is_browser_platform(e.platform);
-  });
+  // The windows and the parent map are read only when an entry needs them. `tick` passes new pids
+  // only, so a browser in a long call does not cause a reading on every tick.
+  const bool needs_probe =
+      std::ranges::any_of(entries, [](const Entry& e) { return needs_windows(e.platform); });
   if (!needs_probe) return;
   const auto context = build_window_probe_context(*layers_.windows, *layers_.processes);
-  // Unknown processes first: Meet, Other with their name, or dropped.
   std::vector<Entry> kept;
   for (auto& entry : entries) {
-    if (entry.platform != MeetingPlatform::Unknown) {
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    auto result = probe_meeting_window(context, entry.pid, *layers_.processes, meet_host_);
-    // A dropped process never enters the cache, so it is probed again on the next tick and can
-    // still appear once it opens a window.
-    if (!result) continue;
-    if (result->is_meet) {
-      entry.platform = MeetingPlatform::Meet;
-    } else if (result->name) {
-      entry.platform = MeetingPlatform::Other;
-      entry.name = std::move(result->name);
-    } else {
-      continue;
+    if (needs_windows(entry.platform)) {
+      auto app = settle_by_windows(entry.platform,
+                                   probe_meeting_window(context, entry.pid, *layers_.processes, meet_host_));
+      // A dropped process never enters the cache, so it is probed again on the next tick and can
+      // still appear once it opens a window.
+      if (!app) continue;
+      entry.platform = app->platform;
+      entry.name = std::move(app->name);
     }
     kept.push_back(std::move(entry));
   }
   entries = std::move(kept);
-  // Then the browsers: a Meet title makes the tab's meeting Meet.
-  for (auto& entry : entries) {
-    // Browsers are not dropped here: without a Meet title, or without any probe result, the entry
-    // keeps its browser platform.
-    if (!records::is_browser_platform(entry.platform)) continue;
-    auto result = probe_meeting_window(context, entry.pid, *layers_.processes, meet_host_);
-    if (result && result->is_meet) entry.platform = MeetingPlatform::Meet;
-  }
 }
 
 void MeetingDetector::tick() {
@@ -231,14 +242,18 @@
     log::warn(kDetectorLogTarget, "[meeting_detector] WASAPI snapshot failed; preserving cache for this tick.");
     return;
   }
+  // The holders are noted before the windows are looked at: the sessions alone decide whether a pid
+  // still holds the microphone. An app that closes its window during a call has not let go of it.
+  std::set<std::uint32_t> holders;
+  for (const auto& entry : *entries) holders.insert(entry.pid);
+
+  // The platform and the name are fixed when a pid first appears, so only new pids go on from here.
+  // A browser that shows a web meeting title only later, while still holding the microphone, sends
+  // no second event.
+  std::erase_if(*entries, [&](const Entry& e) { return cache_.contains(e.pid); });
   classify_by_windows(*entries);
 
-  std::set<std::uint32_t> current;
-  for (const auto& entry : *entries) current.insert(entry.pid);
   for (auto& entry : *entries) {
-    // The platform is fixed when a pid first appears. A browser that shows a Meet title only
-    // later, while still holding the microphone, sends no second event.
-    if (cache_.contains(entry.pid)) continue;
     log::info(kDetectorLogTarget, "Microphone in use by {} (pid={}).", shown_name(entry.name, entry.platform),
               entry.pid);
     (void)events_.send({MeetingDetectionEvent::Kind::Appeared, entry.platform, entry.pid, entry.name});
@@ -249,7 +264,7 @@
   // first, then 10 vanishes. The event takes its platform and name from the cache, so it matches
   // the appeared event.
   for (auto it = cache_.begin(); it != cache_.end();) {
-    if (current.contains(it->first)) {
+    if (holders.contains(it->first)) {
       ++it;
       continue;
     }
